Two store tests check what a StoreError's message says, and each one spells out its own way of catching the error and of failing when nothing is thrown. The repeated control flow hides the few lines that matter. Make both tests read as an action followed by checks on its message. They should still fail with their present explanations if no error comes.

Two tests need the text of a StoreError as well as its type: the one that opens a store below a plain file, and the one that writes while another connection holds the write lock. Each has its own try block, a FAIL() right after the action, and a catch clause that holds the real expectations. The shape is the same in both. Only the action, the FAIL() text and the expected substrings differ. The checks also sit in the catch clause, so a reader has to see that FAIL() guards the other path before trusting them.

I want the catching in one small function template that takes the action and the text to report if it returns normally, and gives back the message as a std::string. Returning a copy matters, because e.what() points into an exception object that is gone once the handler ends. EXPECT_THROW alone would not do, since it checks the type and drops the message. GoogleMock has a matcher for thrown messages in newer releases, but I would have to check which release the build uses, and the two explanations would have to be attached separately. Having the helper make the substring checks itself would also be too narrow, since one test has one substring to look for and the other has two.

FAIL() returns from the enclosing function, so it only works in a function returning void. The helper returns a string, so it has to use ADD_FAILURE() and then return an empty string. The test then goes on to its HasSubstr checks, which fail as well because every expected substring is non-empty. A broken store therefore gives one or two extra failure lines after the explanation, but no such run can pass. An exception of another type is not caught by the helper and leaves the test just as it does today.

Take the locked write of 4 to "progress". At present the StoreError lands in the catch clause, and e.what() is searched for the quoted key and for the path from store->file(). With the helper, the same text arrives in message and is searched for the same two substrings. If setInteger returned quietly instead, the present test stops at "the write was dropped without an error". The new one records that same sentence, then reports both substrings missing from an empty message. The blocker test works the same way with its single path ending in g1.

The helper belongs directly above the first test that uses it, inside the same namespace. The comment about the data folder being a plain file has to stay with the constructor call, while the remark on when FAIL() is reached is covered by the helper's own description. No new test is needed, because the two existing ones pin down the same type and the same substrings. The lock held through holder still lasts until the end of its test, so the write fails for the same reason as before.

@@ -179,15 +179,26 @@
   }
 }
 
+// Runs an action that has to throw StoreError and returns the error's message. If the action
+// returns without throwing, the test fails with `ifNotThrown` and the message is empty.
+template <typename Action>
+std::string storeErrorMessage(const Action& action, const char* ifNotThrown) {
+  try {
+    action();
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << ifNotThrown;
+  return "";
+}
+
 TEST_F(SqliteStoreTest, ADataDirThatCannotBeCreatedIsReportedWithItsPath) {
   writeBytes(dir_.path() / "blocker", "a file, not a folder");
-  try {
-    // The data folder is a plain file here, so the module's folder below it cannot be made.
-    SqliteStore(dir_.path() / "blocker", "g1", "EPISODE1");
-    FAIL() << "opened a store under a file";
-  } catch (const StoreError& e) {
-    EXPECT_THAT(e.what(), HasSubstr((dir_.path() / "blocker" / "g1").string()));
-  }
+  // The data folder is a plain file here, so the module's folder below it cannot be made.
+  const std::string message =
+      storeErrorMessage([&] { SqliteStore(dir_.path() / "blocker", "g1", "EPISODE1"); },
+                        "opened a store under a file");
+  EXPECT_THAT(message, HasSubstr((dir_.path() / "blocker" / "g1").string()));
 }
 
 TEST_F(SqliteStoreTest, BatchedWritesReachTheFileOnlyWhenTheOutermostBatchEnds) {
@@ -246,14 +257,10 @@
   // The write inside the open batch makes the holder keep the file's write lock, so the other
   // store cannot write until the batch ends at the close of the test.
   holder->setInteger("held", 1);
-  try {
-    store->setInteger("progress", 4);
-    // Reached only if the write returns without throwing.
-    FAIL() << "the write was dropped without an error";
-  } catch (const StoreError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\"progress\""));
-    EXPECT_THAT(e.what(), HasSubstr(store->file().string()));
-  }
+  const std::string message = storeErrorMessage([&] { store->setInteger("progress", 4); },
+                                                "the write was dropped without an error");
+  EXPECT_THAT(message, HasSubstr("\"progress\""));
+  EXPECT_THAT(message, HasSubstr(store->file().string()));
 }
 
 }  // namespace
